The node and sprite tweens hand the engine an untyped object pointer and, separately, the accessor that casts it back. Nothing checks that the two belong together: pairing a node with `TweenNodeAccessors::SpriteAlpha` compiles here, and the accessor would then treat a `Node` as a `Sprite` at run time. Make such a mismatch in the node and sprite creating functions a compile error, so that a slip while adding or copying one of them is caught by the build. The public calls, their end values, durations, turn modes and shake settings must stay as they are.

The functions in this section are thin: each takes a `Node&` or a `Sprite&`, turns it into a `void*` through one of the two `Object` overloads, and passes that pointer to the engine's general `To`, `Turn` or `Shake` together with an accessor from `TweenNodeAccessors`. The comment above the overloads states the rule that makes this work: the accessors cast the pointer straight back to `Node` or `Sprite`, so the stored address must be the address of exactly that type.

The code follows this rule today, but only by convention. Both `Object` overloads return a plain `void*`, so the object's type is gone before the call to `To` is even checked. The accessor carries no type either, because all of them are passed as the same `TweenAccessor`. At the one point where both halves meet, the compiler has nothing left to compare.

Take a concrete slip. If someone copies `Fade`, changes its parameter to `Node& node` and writes `To(Object(node), TweenNodeAccessors::SpriteAlpha, 1.0f, 0.1f)`, the present code accepts it. `Object(node)` yields the node's address, and the accessor later interprets that address as a `Sprite`. The reverse slip, `TweenNodeAccessors::WorldX` with `Object(sprite)`, compiles just as easily.

I see no wrong pair in the functions as they stand, so this is not a correction of a visible misbehaviour. `Move` through `LocalMoveZ`, `Turn`, the two `Size` overloads and `ShakePosition` all pair a node with a transform accessor, while `Fade` and `Colour` pair a sprite with a sprite accessor. The weakness is that these functions are near copies of each other, and the one mistake that matters most is the one the build does not notice.

The natural place to restore the type is next to the accessor. I introduce a small file-local template, `AccessorOf<T>`, which holds a reference to a `TweenAccessor` and records in its type what that accessor casts back to. Twelve named constants then cover the accessors used here: ten for `Node`, such as `kWorldPosition` and `kLocalScale`, and two for `Sprite`, `kSpriteAlpha` and `kSpriteColour`.

The other half is `TweensOf<T>`, which is built from the engine and a `T&` and offers `To`, `Turn` and `Shake`. Each of these accepts only an `AccessorOf<T>` for the same `T`. Since `AccessorOf<Sprite>` and `AccessorOf<Node>` are unrelated types, the slip from above becomes `TweensOf(*this, node).To(kSpriteAlpha, 1.0f, 0.1f)`, which has no valid conversion and does not compile. A raw `TweenNodeAccessors` value is rejected as well, because `AccessorOf` is an aggregate and nothing converts to it implicitly.

I considered making the general `To`, `Turn` and `Shake` templates on the object type instead. They deliberately serve objects of any kind, and other code probably passes its own accessors with a `void*`, so a change there would reach much further than the problem does. The awkward pairing sits in these node and sprite functions, and a file-local solution leaves the engine's interface alone.

A lighter alternative would be to keep `Object` and add separate wrappers such as a node version and a sprite version of `To`. That would still need the accessors to be distinguishable, otherwise the node wrapper would accept `SpriteAlpha` as happily as `To` does now. It would also duplicate `To` for each type. One template over `T` gives the check once and keeps the call sites about as short as they are.

The stored address must not change, because the accessor relies on it and destroyed objects are matched by address as well. `TweensOf` takes the address of the `T&` it receives and converts it with the same `static_cast<void*>` that `Object` uses. For a `Node&` argument, `T` is deduced as `Node` even when the caller's object is of a derived class, because the creating functions already take their parameter as `Node&`. The pointer is therefore the same one as before.

The accessor's address matters too, since the engine probably keeps a pointer to it rather than a copy. `AccessorOf` therefore holds a reference and not a value, so `property.accessor` names the very object in `TweenNodeAccessors`. The constants are `constexpr`, which also means that they need no dynamic initialisation and cannot depend on the order in which other globals are set up.

For a valid call the result is unchanged. The card bench turns a card to `{0.0f, 180.0f, 180.0f}`. At present, `Turn` forwards the node's address, `LocalEuler`, those three angles, the duration and the mode. Afterwards, `TweensOf` forwards the same five things, only with `LocalEuler` reached through `kLocalEuler`. Likewise, a fade to `1.0f` over `0.1f` seconds still reaches `To` with `SpriteAlpha` and a single value.

The uniform `Size` overload deserves a look, because it passes one float for an accessor that the other overload feeds with three. The new `To` takes a `TweenValues` just as the engine's does, so `uniformScale` converts to it in the same implicit way and arrives as one value. In `ShakePosition` the argument order stays duration, strength, vibrations, randomness, fade-out, and `TweensOf` has no defaults of its own that could hide a forgotten argument.

One limit remains, and I accept it. The twelve constants are themselves written by hand, so declaring `kSpriteAlpha` as an `AccessorOf<Node>` would defeat the check. That statement is now made once per accessor, in a short table where the type stands beside the accessor's name, instead of being implied anew at each call. Tying the type to the accessor's own definition would be stricter still, but that belongs where the accessors are declared.

Since no runtime behaviour is meant to change, the existing tests of lifts, colours, shakes and sequence items on nodes are the right check that the forwarding is intact. A rejected pair cannot be exercised by an ordinary test, because the templates are local to this translation unit and the wrong code does not build. When making the change I would try the `kSpriteAlpha` on a node case by hand once and confirm that the compiler refuses it.

@@ -14,9 +14,48 @@
 
 namespace {
 
-// Accessors cast the object pointer straight back to Node or Sprite, so that is what is stored.
-void* Object(Node& node) { return static_cast<void*>(&node); }
-void* Object(Sprite& sprite) { return static_cast<void*>(&sprite); }
+// An accessor together with the type it casts the object pointer back to. The engine itself
+// keeps objects as void*; here the compiler still knows which accessor fits which object.
+template <class T>
+struct AccessorOf {
+    const TweenAccessor& accessor;
+};
+
+constexpr AccessorOf<Node> kWorldPosition{TweenNodeAccessors::WorldPosition};
+constexpr AccessorOf<Node> kWorldX{TweenNodeAccessors::WorldX};
+constexpr AccessorOf<Node> kWorldY{TweenNodeAccessors::WorldY};
+constexpr AccessorOf<Node> kWorldZ{TweenNodeAccessors::WorldZ};
+constexpr AccessorOf<Node> kLocalPosition{TweenNodeAccessors::LocalPosition};
+constexpr AccessorOf<Node> kLocalX{TweenNodeAccessors::LocalX};
+constexpr AccessorOf<Node> kLocalY{TweenNodeAccessors::LocalY};
+constexpr AccessorOf<Node> kLocalZ{TweenNodeAccessors::LocalZ};
+constexpr AccessorOf<Node> kLocalEuler{TweenNodeAccessors::LocalEuler};
+constexpr AccessorOf<Node> kLocalScale{TweenNodeAccessors::LocalScale};
+constexpr AccessorOf<Sprite> kSpriteAlpha{TweenNodeAccessors::SpriteAlpha};
+constexpr AccessorOf<Sprite> kSpriteColour{TweenNodeAccessors::SpriteColour};
+
+// The engine's creating calls for one object, taking only accessors of that object's type.
+// Accessors cast the object pointer straight back to T, so the address of the T is stored.
+template <class T>
+class TweensOf {
+public:
+    TweensOf(TweenEngine& tweens, T& object) : tweens_(tweens), object_(static_cast<void*>(&object)) {}
+
+    Tween To(AccessorOf<T> property, TweenValues end, float duration) const {
+        return tweens_.To(object_, property.accessor, end, duration);
+    }
+    Tween Turn(AccessorOf<T> property, TweenValues end, float duration, TurnMode mode) const {
+        return tweens_.Turn(object_, property.accessor, end, duration, mode);
+    }
+    Tween Shake(AccessorOf<T> property, float duration, TweenValues strength, int vibrations, float randomness,
+                bool fadeOut) const {
+        return tweens_.Shake(object_, property.accessor, duration, strength, vibrations, randomness, fadeOut);
+    }
+
+private:
+    TweenEngine& tweens_;
+    void* object_;
+};
 
 }  // namespace
 
@@ -40,61 +79,61 @@
 // --- Nodes and sprites -----------------------------------------------------------------------
 
 Tween TweenEngine::Move(Node& node, Vec3 p, float duration) {
-    return To(Object(node), TweenNodeAccessors::WorldPosition, {p.x, p.y, p.z}, duration);
+    return TweensOf(*this, node).To(kWorldPosition, {p.x, p.y, p.z}, duration);
 }
 
 Tween TweenEngine::MoveX(Node& node, float x, float duration) {
-    return To(Object(node), TweenNodeAccessors::WorldX, x, duration);
+    return TweensOf(*this, node).To(kWorldX, x, duration);
 }
 
 Tween TweenEngine::MoveY(Node& node, float y, float duration) {
-    return To(Object(node), TweenNodeAccessors::WorldY, y, duration);
+    return TweensOf(*this, node).To(kWorldY, y, duration);
 }
 
 Tween TweenEngine::MoveZ(Node& node, float z, float duration) {
-    return To(Object(node), TweenNodeAccessors::WorldZ, z, duration);
+    return TweensOf(*this, node).To(kWorldZ, z, duration);
 }
 
 Tween TweenEngine::LocalMove(Node& node, Vec3 p, float duration) {
-    return To(Object(node), TweenNodeAccessors::LocalPosition, {p.x, p.y, p.z}, duration);
+    return TweensOf(*this, node).To(kLocalPosition, {p.x, p.y, p.z}, duration);
 }
 
 Tween TweenEngine::LocalMoveX(Node& node, float x, float duration) {
-    return To(Object(node), TweenNodeAccessors::LocalX, x, duration);
+    return TweensOf(*this, node).To(kLocalX, x, duration);
 }
 
 Tween TweenEngine::LocalMoveY(Node& node, float y, float duration) {
-    return To(Object(node), TweenNodeAccessors::LocalY, y, duration);
+    return TweensOf(*this, node).To(kLocalY, y, duration);
 }
 
 Tween TweenEngine::LocalMoveZ(Node& node, float z, float duration) {
-    return To(Object(node), TweenNodeAccessors::LocalZ, z, duration);
+    return TweensOf(*this, node).To(kLocalZ, z, duration);
 }
 
 Tween TweenEngine::Turn(Node& node, Vec3 e, float duration, TurnMode mode) {
-    return Turn(Object(node), TweenNodeAccessors::LocalEuler, {e.x, e.y, e.z}, duration, mode);
+    return TweensOf(*this, node).Turn(kLocalEuler, {e.x, e.y, e.z}, duration, mode);
 }
 
 Tween TweenEngine::Size(Node& node, Vec3 scale, float duration) {
-    return To(Object(node), TweenNodeAccessors::LocalScale, {scale.x, scale.y, scale.z}, duration);
+    return TweensOf(*this, node).To(kLocalScale, {scale.x, scale.y, scale.z}, duration);
 }
 
 Tween TweenEngine::Size(Node& node, float uniformScale, float duration) {
-    return To(Object(node), TweenNodeAccessors::LocalScale, uniformScale, duration);
+    return TweensOf(*this, node).To(kLocalScale, uniformScale, duration);
 }
 
 Tween TweenEngine::Fade(Sprite& sprite, float alpha, float duration) {
-    return To(Object(sprite), TweenNodeAccessors::SpriteAlpha, alpha, duration);
+    return TweensOf(*this, sprite).To(kSpriteAlpha, alpha, duration);
 }
 
 Tween TweenEngine::Colour(Sprite& sprite, Color c, float duration) {
-    return To(Object(sprite), TweenNodeAccessors::SpriteColour, {c.r, c.g, c.b, c.a}, duration);
+    return TweensOf(*this, sprite).To(kSpriteColour, {c.r, c.g, c.b, c.a}, duration);
 }
 
 Tween TweenEngine::ShakePosition(Node& node, float duration, Vec3 strength, int vibrations, float randomness,
                                  bool fadeOut) {
-    return Shake(Object(node), TweenNodeAccessors::LocalPosition, duration, {strength.x, strength.y, strength.z},
-                 vibrations, randomness, fadeOut);
+    return TweensOf(*this, node).Shake(kLocalPosition, duration, {strength.x, strength.y, strength.z}, vibrations,
+                                       randomness, fadeOut);
 }
 
 // --- Destroyed objects -----------------------------------------------------------------------
